The command line tests leave gaps. Of the help text, only the first line is compared, so a missing final line end or a different text for `-h` would pass. The limits of what counts as a control character in a quoted argument are not checked, nor is a folder that contains a tab or a second equals sign. When a case in the table fails, the trace names just its first argument, which many cases share. Please cover these points and make a failing case identifiable. The parser's behaviour must stay as it is, and existing checks must remain.

The loop cuts the help text down before comparing it: `shown` is `line.text.substr(0, line.text.find('\n'))` whenever the action is `ShowHelp`. If the text has no line end at all, `find` returns `npos` and the whole text is compared, so the check still passes. The header promises that every text is ended by a line end, and that `--help` and `-h` are two names for one answer. The table by itself cannot confirm either promise, because it never looks past the first line.

The trace is the second weakness. `SCOPED_TRACE` gets `c.args.front()`, or "(none)" for an empty list. For the arguments `--prefix`, `/a`, `--prefix=/b` it prints `--prefix`, and for a lone `--prefix` that must fail it prints the same. With `::testing::PrintToString(c.args)` the first becomes `{ "--prefix", "/a", "--prefix=/b" }` and the second `{ "--prefix" }`. It also prints control characters in escaped form, so a failing case does not send a raw escape sequence to the terminal. The empty list prints as `{}`, so the special case for it is no longer needed.

I keep the table for cases that fit its three columns. A folder with a second equals sign, `--prefix=/a=b`, must give `/a=b`, which catches a parser that splits at the wrong sign. `--prefix=--help` must run with the folder `--help`, just as the separate form accepts `--version` as a folder. Repeating the option with the joined form first and the separate form last must give `/b`, the reverse of the mix already there. The folder `/a\tb` must come back with its tab intact, since the header speaks of escaping only for arguments quoted in a message.

For the answers, I add a lone `-h`, and `--help` and `--version` each followed by an incomplete `--prefix`. The header says that both options answer before anything after them is read, so the missing folder must not turn either into a failure. I leave out a failure that follows a valid `--prefix`, because the header does not say clearly whether `prefix` is cleared in that case, and a test should not settle that by guessing.

The full help text gets its own test instead of another column, because the property concerns two calls rather than one. It first asserts that the text is not empty, so that `back()` is safe, then checks the final character and compares the text of `-h` with that of `--help`. I do not copy the whole help text into the test, since each rewording would then break it without revealing a fault.

Escaping also gets its own test, because I want each sample to go through both messages: once after `--x` as an unknown option, and once after `/a` as an unexpected argument. The samples sit at the edges of the control ranges. `\x1f` must be shown as the four characters `\x1f`, while a space and a tilde stay. In UTF-8, U+0080 and U+009F must be escaped byte by byte, and U+00A0, the next character after that range, must stay. The table probably has a few escaping cases already, but I expect them to lie inside the ranges rather than at their ends.

The two samples I value most are `\xc3\x9b` and `\xe2\x80\x9c`. Their later bytes fall between 0x80 and 0x9f, yet the characters are ordinary text. A parser that escaped such bytes without looking at the byte before them would show the first as `\xc3` followed by a literal `\x9b`, and the comparison would fail. The expected messages are complete, including the `quorvel: ` prefix and `kTryHelp`, so the text around the argument is pinned down too.

@@ -28,11 +28,19 @@
         {{}, Action::Run, ""},
         {{"--prefix", "/games/wine"}, Action::Run, "/games/wine"},
         {{"--prefix=/a b"}, Action::Run, "/a b"},
+        {{"--prefix=/a=b"}, Action::Run, "/a=b"},
+        {{"--prefix=--help"}, Action::Run, "--help"},
+        // The folder is kept as given; only messages escape.
+        {{"--prefix=/a\tb"}, Action::Run, "/a\tb"},
+        {{"--prefix=/a", "--prefix", "/b"}, Action::Run, "/b"},
         {{"--prefix", "/a", "--prefix=/b"}, Action::Run, "/b"},
         {{"--prefix", "--version"}, Action::Run, "--version"},
         {{"--help"}, Action::ShowHelp, usage},
         {{"--prefix", "/a", "-h", "--bogus"}, Action::ShowHelp, usage},
         {{"--version", "--help"}, Action::ShowVersion, version},
+        {{"-h"}, Action::ShowHelp, usage},
+        {{"--help", "--prefix"}, Action::ShowHelp, usage},
+        {{"--version", "--prefix"}, Action::ShowVersion, version},
         {{"--prefix"}, Action::Fail, "option '--prefix' needs a folder"},
         {{"--prefix="}, Action::Fail, "option '--prefix' needs a folder"},
         {{"--prefx", "/a"}, Action::Fail, "unknown option '--prefx'"},
@@ -49,7 +57,7 @@
         const CommandLine line = ParseCommandLine(c.args);
         const std::string shown =
             line.action == Action::ShowHelp ? line.text.substr(0, line.text.find('\n')) : line.text;
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const bool runs = c.action == Action::Run;
         const bool fails = c.action == Action::Fail;
         EXPECT_EQ(line.action, c.action);
@@ -61,5 +69,38 @@
     }
 }
 
+// The whole help text: its last line is ended, and both options show the same.
+TEST(CommandLine, ShowsTheSameHelpForBothOptions) {
+    const std::string help = ParseCommandLine({"--help"}).text;
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(help.back(), '\n');
+    EXPECT_EQ(ParseCommandLine({"-h"}).text, help);
+}
+
+// Both messages that quote an argument escape the control characters up to the
+// ends of their ranges, and leave the characters next to them alone.
+TEST(CommandLine, EscapesOnlyControlCharacters) {
+    const struct {
+        std::string given;
+        std::string shown;
+    } cases[] = {
+        {"\x01", "\\x01"},
+        {"\x1f", "\\x1f"},
+        {" ~", " ~"},
+        {"\xc2\x80", "\\xc2\\x80"},
+        {"\xc2\x9f", "\\xc2\\x9f"},
+        {"\xc2\xa0", "\xc2\xa0"},
+        // Bytes from 0x80 to 0x9f within other characters.
+        {"\xc3\x9b", "\xc3\x9b"},
+        {"\xe2\x80\x9c", "\xe2\x80\x9c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseCommandLine({"--x" + c.given}).text,
+                  "quorvel: unknown option '--x" + c.shown + "'\n" + kTryHelp);
+        EXPECT_EQ(ParseCommandLine({"/a" + c.given}).text,
+                  "quorvel: unexpected argument '/a" + c.shown + "'\n" + kTryHelp);
+    }
+}
+
 } // namespace
 } // namespace quorvel::test
